Changing the user PIN destroys what the card remembers about the PUK. The PIN state byte holds one nibble for the user PIN and one for the PUK, but `app_change_pin` rewrites the byte as a whole. A card whose PUK is marked as set can therefore answer 0 from `app_is_user_puk` after a PIN change, although the PUK itself was not touched. A PIN change, whether made with the old PIN or with the PUK, should update the user PIN's part of the state and keep the PUK's part. What `app_is_user_pin` reports must stay as it is.

The PIN state is a single byte with two independent answers in it. `pin_state_flag` reads the low nibble for the user PIN and treats any value above 0x0F as a mark for the PUK. The reading side therefore regards the two nibbles as separate facts. The writing side does not: `write_pin_state` takes a complete byte and puts it on the card, and its own comment says that it replaces both nibbles at once.

That would be harmless if the callers built the byte from what was there before, but `change_pin_steps` passes constants. When an old value is given and the low nibble is zero, it writes 0x01. In the `by_so` branch it later writes 0x00. Both constants have a zero high nibble, so either write clears the PUK's mark. The byte has already been read into `state` by then, so the information needed to keep the mark is at hand and simply goes unused.

A card with state 0x10 shows the ordinary case. The PUK is marked and the user PIN is not. A change with the old PIN sees `(state & 0x0F) == 0` and writes 0x01. After that the user flag is 1, which is right, and the PUK flag is 0, which is wrong. The byte should become 0x11, so that both flags answer 1.

A card with state 0x11 shows the other case. A change with `by_so` set and the PUK given as the old value skips the first write, because the low nibble is already nonzero. The later write then stores 0x00, and both marks are gone. Only the user PIN's mark has a reason to go, since the comment at that place is about `app_is_user_pin` reporting 0. The right result is 0x10. Starting from 0x10 instead, the present lines go through 0x01 to 0x00, while the wanted sequence is 0x11 and then 0x10.

I replace `write_pin_state` with `write_user_mark`, which accepts a mark for the user PIN and a pointer to the known state. It keeps the high nibble of that state, puts the mark in the low nibble and writes the combined byte. I prefer this to patching the two constants into expressions at their call sites. With the old helper still around, the next caller could pass a bare constant again, whereas the new signature makes it necessary to say which state is being modified.

Another possibility is to let the helper read the byte from the card before each write. That would be self-contained, but it would add a card command to each write, although the calling function has just read the value. All of this runs between `sc_begin` and the end call of `app_change_pin`, so I expect no other application to alter the byte in between. Using the value already in `state` keeps the sequence of card commands as it is and changes only the data byte that is sent.

The state goes in by pointer because the `by_so` path can write twice. After a successful write the helper stores the new byte in `*state`, so the second write starts from what the card really holds. If the write fails, `*state` keeps its former value and the error goes back through `rc`, which makes the later steps skip as they do today. The second write would come out right even from the older value, since the high nibble is the same in both, but a variable that silently lags behind the card is an invitation to a later mistake.

It is tempting to leave out the first write when `by_so` is set, because the later one undoes it. I leave that alone. It would change the order and number of commands on a path that also removes data, and the lost PUK mark does not depend on it. The condition for the first write also stays the same in meaning: an old value was given and the user nibble is zero. A low nibble with some other nonzero value, such as 0x03, still counts as marked and is not normalised to 0x01.

The nibble layout is currently spelled out as numbers in several places, with the PUK test written as a comparison and the user test as a mask. Since the writer now needs both masks, I give them names next to `PIN_STATE_TAG` and put the two tests in `user_pin_marked` and `puk_marked`. For a `uint8_t`, `state > 0x0F` and `(state & 0xF0) != 0` are the same condition, so `pin_state_flag` returns the same flags for each possible byte. The gain is that reader and writer share one definition of which half belongs to whom.

The stored format does not change. The tag is the same, the length is still one byte, and the values keep the meaning that the reader already gives them. A card with a zero high nibble gets exactly the bytes it gets today: 0x00 becomes 0x01 after a change with the old PIN, and a change with `by_so` ends at 0x00. A mark that an earlier PIN change has already erased cannot be recovered, because nothing in the byte tells that it was ever there.

For callers, the signatures and result codes stay the same. The PKCS#11 layer calls `app_change_pin` and uses `app_is_user_pin` to learn whether the PIN is set, and that answer is unaffected because the low nibble gets the same values as before. The visible difference is in `app_is_user_puk`, which keeps answering 1 across a PIN change on a card where it answered 1 before.

A test should set the state byte to 0x10, change the PIN with the old PIN and expect 0x11, with both flags at 1. A second one should start from 0x11, make the change with `by_so` and the PUK, and expect 0x10. Starting from 0x10 on that same path covers the double write. It is also worth pinning the cards without a PUK mark, where 0x00 must still become 0x01 in the first case and end at 0x00 in the second.

@@ -12,6 +12,13 @@
 
 #define PIN_STATE_TAG 0x01
 
+/* The PIN state byte holds two separate marks: the low nibble is nonzero when the user PIN is
+   marked as set, the high nibble when the PUK is. */
+#define PIN_STATE_USER_MASK 0x0F
+#define PIN_STATE_PUK_MASK 0xF0
+#define PIN_STATE_USER_CLEAR 0x00
+#define PIN_STATE_USER_SET 0x01
+
 static uint32_t verify_in_key_df(sc_card *card, int ref, const uint8_t *value, uint32_t len)
 {
   if (card == NULL)
@@ -53,11 +60,28 @@
   return 0;
 }
 
-/* Replaces the whole byte, both nibbles at once, in whichever DF is selected, so the object DF
-   must be current. */
-static uint32_t write_pin_state(sc_card *card, uint8_t state)
-{
-  return ang_put_df_data(card, PIN_STATE_TAG, &state, 1);
+static int user_pin_marked(uint8_t state)
+{
+  return (state & PIN_STATE_USER_MASK) != 0;
+}
+
+static int puk_marked(uint8_t state)
+{
+  return (state & PIN_STATE_PUK_MASK) != 0;
+}
+
+/* Gives the user PIN's nibble a new mark. The card takes the byte only as a whole, so the PUK's
+   nibble is carried over from *state, which must hold the byte as last read or written: 0x10 with
+   the mark 0x01 becomes 0x11. The write goes to whichever DF is selected, so the object DF must be
+   current. */
+static uint32_t write_user_mark(sc_card *card, uint8_t *state, uint8_t mark)
+{
+  uint8_t next = (uint8_t)((*state & PIN_STATE_PUK_MASK) | (mark & PIN_STATE_USER_MASK));
+  uint32_t rc = ang_put_df_data(card, PIN_STATE_TAG, &next, 1);
+  /* *state follows the card, so it moves on only when the write succeeded. */
+  if (rc == 0)
+    *state = next;
+  return rc;
 }
 
 /* A null pointer or a zero length both mean "no old value"; the change functions then skip the
@@ -68,7 +92,8 @@
 }
 
 /* Runs between the sc_begin and the end call of app_change_pin. With by_so set, the old value is
-   the PUK and the card's data is removed as well; otherwise it is the current user PIN. */
+   the PUK and the card's data is removed as well; otherwise it is the current user PIN. The PUK
+   itself does not change either way, so its nibble of the PIN state byte is kept. */
 static uint32_t change_pin_steps(sc_card *card, int by_so, const uint8_t *old_value, uint32_t old_len,
                                  const uint8_t *new_value, uint32_t new_len)
 {
@@ -92,10 +117,10 @@
     rc = app_select_obj_df(card);
   if (rc == 0)
     rc = read_pin_state(card, &state);
-  /* A zero low nibble means the user PIN is not yet marked as set: 0x00 becomes 0x01, while 0x01
-     is left alone. */
-  if (rc == 0 && old_given && (state & 0x0F) == 0)
-    rc = write_pin_state(card, 0x01);
+  /* A zero low nibble means the user PIN is not yet marked as set: 0x00 becomes 0x01 and 0x10
+     becomes 0x11, while 0x01 and 0x11 are left alone. */
+  if (rc == 0 && old_given && !user_pin_marked(state))
+    rc = write_user_mark(card, &state, PIN_STATE_USER_SET);
   /* The selection is on the object DF by now, so the key DF is selected again before the new PIN
      is verified; the removal then runs with that PIN verified. */
   if (rc == 0 && by_so) {
@@ -106,9 +131,10 @@
       rc = app_remove_all_data(card);
     if (rc == 0)
       rc = app_select_obj_df(card);
-    /* Undoes a 0x01 written above, so app_is_user_pin reports 0 after a change made with by_so. */
-    if (rc == 0)
-      rc = write_pin_state(card, 0x00);
+    /* Undoes a mark set above or by an earlier change, so app_is_user_pin reports 0 after a change
+       made with by_so: 0x01 becomes 0x00 and 0x11 becomes 0x10. */
+    if (rc == 0)
+      rc = write_user_mark(card, &state, PIN_STATE_USER_CLEAR);
     if (rc == 0)
       rc = ang_forget_secret(card, APP_USER_PIN_REF);
   }
@@ -212,7 +238,7 @@
   rc = rc == RC_APP_CONTENT ? app_end_own(card, rc) : app_end(card, rc);
   /* rc now holds the result of the end call, so a failure there also leaves the flag at 0. */
   if (rc == 0)
-    *flag = user ? (state & 0x0F) != 0 : state > 0x0F;
+    *flag = user ? user_pin_marked(state) : puk_marked(state);
   return rc;
 }
 
